The document benchmarks can publish timings for work that never took place. BM_PlainWriteFsyncRename_Full and BM_ReadProjectFile_Full ignore whether the save that prepares their project file succeeds, and the plain write also ignores a directory it cannot open or flush. The plain write is the baseline for the atomic save, so a wrong figure there spoils the comparison.

When preparation fails, both benchmarks should be skipped with an error that gives the save's own reason. A failed directory flush should stop the plain write with its own error, except where the file system cannot flush directories at all.

Both benchmarks need a project file on disk before their loops start, and both make it with SaveProjectAtomically. That function returns a bool and fills a message buffer, yet in each setup the result is dropped and the message is never looked at. The plain write also discards what fsync returns for the directory, and it passes dirFd on without checking that open gave a valid descriptor.

The worst consequence is in the plain write. If the preparing save fails, source does not exist, and ReadBytes probably hands back an empty vector. The loop's check compares the result of write with bytes.size(), and writing 0 bytes returns 0, so the comparison holds. The fsync, close and rename of an empty file can then all succeed, and the benchmark reports a time for saving nothing. In the read benchmark the loop goes on to call ReadProjectFile on a file that was never made, so the failure probably appears as a reading problem although the save caused it.

The directory flush has a similar hole. Suppose open on the directory returns -1 because the process has run out of descriptors. Today fsync(-1) and close(-1) both fail silently, ok keeps the value true from the rename, and the iteration counts as a complete durable save. With the check in place, flushed is false for that same -1, and the benchmark stops with "directory flush failed". If open succeeds and fsync fails with EIO, the present code counts the iteration too, while the new condition rejects it.

I don't want to treat every fsync failure on a directory as fatal, though. The platform layer's FlushDirectory is documented as taking a file system that cannot flush directories as no error, and the baseline should be no stricter than the save it is compared with. Linux reports that case as EINVAL, so I accept EINVAL and refuse the rest. I read errno directly after fsync, before close has a chance to change it. Calling FlushDirectory itself would not help, because it returns void and could not tell me about a real failure.

For the setup I prefer one small helper over two copies of the same check. PrepareProjectFile saves the full project to a path, and on failure it calls SkipWithError with the save's message converted by test::Narrow, then returns false so that the benchmark can return before its loop. Google Benchmark allows an early return once SkipWithError has been called. The helper clears its message buffer first, so the text is terminated even if some failure leaves the buffer untouched. If the save gives the reason "No space.", the error reads "preparing the project file failed: No space." and no timing is reported.

A successful save still leaves one gap in the plain write, because reading the bytes back could fail. Since an empty vector is exactly the input that slips through the loop's size comparison, I check bytes.empty() right after ReadBytes and skip with a separate error. The file of a full project cannot be empty, so this never rejects a good run.

Inside the loop I test ok before touching the directory. A failed write or rename still ends with "plain write failed", and a directory problem gets its own text instead of being folded into that one. On the successful path the measured system calls stay the same and in the same order: open, write, fsync, close, rename, then open, fsync and close for the directory. Only a few comparisons are added, which are negligible beside a flush, so existing figures remain comparable. The setup runs before the loop in both benchmarks and does not enter the timing.

There is no unit test to extend here, but the behaviour can be checked by hand. Making the fsync entry of platform::Sys() fail should make the preparing save fail, and both benchmarks should then show the preparation error with a reason instead of a time. The plain loop calls the C library directly, so its directory branch needs a real failure, such as removing the directory during a run. A normal run should still report times for both benchmarks.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "document/atomic_save.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace kes;
+
+// Saves the full project to path before the timing starts. When that fails, the benchmark is
+// marked as skipped with the save's own message and the caller must return: without the file
+// there is nothing to measure.
+bool PrepareProjectFile(benchmark::State& state, const std::string& path) {
+    char16_t message[512] = {};
+    if (SaveProjectAtomically(test::Wide(path).c_str(), *test::FullProject(), message, 512)) {
+        return true;
+    }
+    const std::string error = "preparing the project file failed: " + test::Narrow(message);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_SaveProjectAtomically_Full(benchmark::State& state) {
     test::TempDir dir;
@@ -32,11 +47,15 @@
 // directory flushed: no validation, no read-back.
 void BM_PlainWriteFsyncRename_Full(benchmark::State& state) {
     test::TempDir dir;
-    auto project = test::FullProject();
-    std::string source = dir.File("source.kschm");
-    char16_t message[512];
-    SaveProjectAtomically(test::Wide(source).c_str(), *project, message, 512);
+    const std::string source = dir.File("source.kschm");
+    if (!PrepareProjectFile(state, source)) {
+        return;
+    }
     const std::vector<uint8_t> bytes = test::ReadBytes(source);
+    if (bytes.empty()) {
+        state.SkipWithError("reading the prepared bytes failed");
+        return;
+    }
     const std::string temp = dir.File("plain.tmp");
     const std::string target = dir.File("plain.kschm");
     for (auto _ : state) {
@@ -44,11 +63,18 @@
         bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
                   ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok && ::rename(temp.c_str(), target.c_str()) == 0;
-        int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dirFd);
-        ::close(dirFd);
         if (!ok) {
             state.SkipWithError("plain write failed");
+            break;
+        }
+        int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A file system that cannot flush directories (EINVAL) is no error.
+        const bool flushed = dirFd >= 0 && (::fsync(dirFd) == 0 || errno == EINVAL);
+        if (dirFd >= 0) {
+            ::close(dirFd);
+        }
+        if (!flushed) {
+            state.SkipWithError("directory flush failed");
             break;
         }
     }
@@ -57,9 +83,12 @@
 
 void BM_ReadProjectFile_Full(benchmark::State& state) {
     test::TempDir dir;
-    std::u16string path = test::Wide(dir.File("read.kschm"));
+    const std::string source = dir.File("read.kschm");
+    if (!PrepareProjectFile(state, source)) {
+        return;
+    }
+    std::u16string path = test::Wide(source);
     char16_t message[512];
-    SaveProjectAtomically(path.c_str(), *test::FullProject(), message, 512);
     auto project = std::make_unique<Project>();
     for (auto _ : state) {
         if (!ReadProjectFile(path.c_str(), *project, message, 512)) {
